The marking tests say almost nothing about what ends up in the marks file. They read it back in a single place and only count the marks there, so a wrong kind, position or screen mode on disk would pass, as would an undo or removal that is never saved. Please have the tests compare the saved marks themselves after marking, undoing and removing. They should also cover each marking key, marking a pixel twice, starting with marks from an earlier run, marks made in another screen mode, and the damaged file's text surviving when it is set aside.

The marks are the part of this feature that a user would miss most, because marking a panel by hand takes time and the file is what carries that work to the next run. DefectMarker states that it saves after every change, and DefectStore states that a later run on the same monitor takes up its marks again. The tests should hold both statements, and at present they hold very little of either.

The read of the file that exists today sits in the test for a file that cannot be read. After key("d") it loads the store and compares records().at(0).marks().size() with 1u. That proves that some mark reached the disk, but it says nothing about which pixel, which kind or which mode was written there. The keyboard and menu tests compare marker().record(), which is the record in memory.

A concrete case shows the gap. Suppose that save wrote the kind wrongly, so that the dead pixel marked by key("d") came back as DefectKind::Hot. The present check sees one mark, compares 1 with 1u and passes. With the whole list compared, the loaded mark differs from marker().record().marks() in its kind, and the check fails at the point where the data goes wrong.

The keyboard test has the same blind spot for changes that take marks away. After H, G and O the record holds three marks, then U takes back the stuck-off one and X removes the green one. If undo and removal changed only the memory, the file would still hold three marks while the record holds one, and the present lines would pass. Comparing the file at three marks and again at one mark covers marking, and shows that the file has caught up after the undo and the removal.

I want one way to read the file in the fixture, so storedMarks loads the store afresh and returns the marks of its first record. It returns an empty list when there is no record, because DefectStore writes only the records that hold marks. An empty list then gives an ordinary failed comparison instead of an exception from at(0). DefectStore::load is the path that a real start uses, so this is also a better reading than parsing the JSON in the test, which would tie the tests to the layout of the file.

Comparing with marker().store() would be shorter, but that object is the one in memory, so it would agree with the record whether or not anything was written. Loading from the path is what makes the check independent. DefectMark and std::vector both have operator==, so whole lists compare directly, including their order. Order matters here, because the last mark is the one that an undo takes back.

Starting with marks from an earlier run needs a file that exists before launch. I could launch twice in one test, but the fixture keeps one delegate and one screen, and I would have to check how a second launch behaves while the first is still alive. It is simpler for storeMarks to ask DefectStore for the record of Screen::mainScreen().monitorIdentity(), set its marks and save. The scale has to be set before that call, because the identity without a real monitor is sized in device pixels.

The test for a later run stores a hot mark at 330, 479 and a stuck blue one at 21, 40, both in mode 640 by 960. After launch the record must equal that list and message() must be empty, since nothing was wrong with the file. Then K and U take back the last mark, and the file must hold only the hot one. This shows that the order survives loading, and that the marks taken up can still be changed and saved.

Marks from another mode deserve their own case. MonitorRecord promises that such marks stay where they were made and are flagged, and that undo and unmark apply to the current mode. I store a current hot mark first and a mark at 5, 6 in mode 1920 by 1080 last. A careless undo would remove the last entry, which is the wrong one. The first U must leave exactly the other mode's mark, and a second U, or X with the cursor on pixel 5, 6, must leave it alone as well.

The kinds are easy to mix up, because six keys map to six enumerators. One loop presses H, D, R, G, B and O on neighbouring pixels, starting from the cursor's first position at 320, 480 at scale 2. It compares the file with the expected list after each key, so a failure names the key that caused it. The expected marks are written out in the test instead of being taken from the record, so an error shared by the record and the file is caught too.

Marking a pixel again is a documented rule with two halves: the mark takes the new kind, and it becomes the last. I start from a hot mark at 10, 20 and a stuck red one at 30, 40, put the cursor on 10, 20 and press D. The file must then hold the red mark followed by a dead one at 10, 20. A second mark on the same pixel, or a kind changed in place, would each give a different list and fail.

In the damaged-file test, the message is checked for ".bad", but the file set aside deserves a look of its own, since its purpose is to let the user rescue what was in it. DefectStore says that the file is moved to its own name with ".bad" appended when no earlier one is there, and the data directory is fresh for each test. Reading that file's first line and comparing it with "{ not json" is therefore enough. I keep the count there and add the comparison of the whole list beside it.

Nothing in the program has to change, because all of these expectations follow from what DefectStore, MonitorRecord and DefectMarker already promise. The one assumption I make is that saving is finished when the key helper returns, and the existing read straight after key("d") already relies on it. The menu test gets the same comparison after its dead mark, so a mark chosen with the pointer is held to the same standard as one made from the keyboard. I leave out the other menu entries, because tapping them depends on how the menu lays out a long list.

@@ -5,6 +5,9 @@
 #include "tests/support/Pixels.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Marking from the keyboard and the pointer on the running test screen.
 class DefectMarkingTest : public AppTest {
@@ -26,6 +29,23 @@
         return Image::fromSurface(Application::shared().compositeScreen(scale), scale);
     }
     DefectMarker& marker() { return *screen->defectMarker(); }
+    std::filesystem::path marksFile() { return dataDirectory / DefectStore::kFileName; }
+    // The marks as a later run would read them from the file.
+    std::vector<DefectMark> storedMarks()
+    {
+        auto store = DefectStore::load(marksFile());
+        if (store.records().empty())
+            return {};
+        return store.records().front().marks();
+    }
+    // Leaves marks in the file as an earlier run on this monitor would; call it
+    // before launch() and after the scale is set.
+    void storeMarks(std::vector<DefectMark> marks)
+    {
+        auto store = DefectStore::load(marksFile());
+        store.recordFor(Screen::mainScreen().monitorIdentity()).setMarks(std::move(marks));
+        ASSERT_TRUE(store.save());
+    }
 };
 
 TEST_F(DefectMarkingTest, KeysMoveTheCursorByDevicePixelsAndMarkUndoAndRemove)
@@ -49,12 +69,14 @@
     key("Right");
     key("o");
     ASSERT_EQ(marker().record().marks().size(), 3u);
+    EXPECT_EQ(storedMarks(), marker().record().marks());
     EXPECT_EQ(marker().record().marks()[1], (DefectMark { 331, 479, DefectKind::StuckGreen, 640, 960 }));
     key("u"); // takes back the stuck-off mark
     key("Left");
     key("x"); // removes the green one under the cursor
     ASSERT_EQ(marker().record().marks().size(), 1u);
     EXPECT_EQ(marker().record().marks()[0].kind, DefectKind::Hot);
+    EXPECT_EQ(storedMarks(), marker().record().marks()); // undo and removal are saved too
 
     // The cursor stays on the screen's pixels.
     for (int i = 0; i < 100; ++i)
@@ -117,6 +139,12 @@
     EXPECT_NE(marker().summaryText().find("could not be used"), std::string::npos);
     key("d");
     EXPECT_EQ(DefectStore::load(dataDirectory / DefectStore::kFileName).records().at(0).marks().size(), 1u);
+    EXPECT_EQ(storedMarks(), marker().record().marks());
+    // What was in the unreadable file is still there for the user to rescue.
+    std::ifstream aside(marksFile().string() + ".bad");
+    std::string kept;
+    std::getline(aside, kept);
+    EXPECT_EQ(kept, "{ not json");
     // The log says what happened, not where the user's files are.
     ASSERT_FALSE(logLines.empty());
     for (auto& line : logLines)
@@ -142,4 +170,77 @@
     advance(1);
     ASSERT_EQ(marker().record().marks().size(), 1u);
     EXPECT_EQ(marker().record().marks()[0], (DefectMark { 201, 400, DefectKind::Dead, 640, 960 }));
-}
+    EXPECT_EQ(storedMarks(), marker().record().marks());
+}
+
+TEST_F(DefectMarkingTest, EachMarkingKeySavesItsKind)
+{
+    Screen::mainScreen().setScale(2);
+    launch();
+    dismissWarning();
+    key("k");
+    const std::vector<std::pair<std::string, DefectKind>> kinds {
+        { "h", DefectKind::Hot },
+        { "d", DefectKind::Dead },
+        { "r", DefectKind::StuckRed },
+        { "g", DefectKind::StuckGreen },
+        { "b", DefectKind::StuckBlue },
+        { "o", DefectKind::StuckOff },
+    };
+    std::vector<DefectMark> expected;
+    int x = 320; // the cursor starts in the middle of the screen
+    for (auto& [name, kind] : kinds) {
+        EXPECT_TRUE(key(name)) << name;
+        expected.push_back(DefectMark { x, 480, kind, 640, 960 });
+        EXPECT_EQ(storedMarks(), expected) << name;
+        key("Right");
+        ++x;
+    }
+}
+
+TEST_F(DefectMarkingTest, MarkingAPixelAgainReplacesItsMarkAndMakesItTheLast)
+{
+    Screen::mainScreen().setScale(2);
+    const DefectMark red { 30, 40, DefectKind::StuckRed, 640, 960 };
+    storeMarks({ DefectMark { 10, 20, DefectKind::Hot, 640, 960 }, red });
+    launch();
+    dismissWarning();
+    key("k");
+    marker().setCursor({ 10, 20 });
+    key("d");
+    const std::vector<DefectMark> expected { red, DefectMark { 10, 20, DefectKind::Dead, 640, 960 } };
+    EXPECT_EQ(storedMarks(), expected);
+}
+
+TEST_F(DefectMarkingTest, ALaterRunTakesUpTheMarksInTheirOrder)
+{
+    Screen::mainScreen().setScale(2);
+    const DefectMark hot { 330, 479, DefectKind::Hot, 640, 960 };
+    const std::vector<DefectMark> earlier { hot, DefectMark { 21, 40, DefectKind::StuckBlue, 640, 960 } };
+    storeMarks(earlier);
+    launch();
+    dismissWarning();
+    EXPECT_FALSE(marker().message());
+    EXPECT_EQ(marker().record().marks(), earlier);
+    key("k");
+    key("u"); // the last mark of the earlier run
+    EXPECT_EQ(storedMarks(), std::vector<DefectMark> { hot });
+}
+
+TEST_F(DefectMarkingTest, MarksOfAnotherModeAreNeitherUndoneNorRemoved)
+{
+    Screen::mainScreen().setScale(2);
+    const DefectMark otherMode { 5, 6, DefectKind::Dead, 1920, 1080 };
+    storeMarks({ DefectMark { 330, 479, DefectKind::Hot, 640, 960 }, otherMode });
+    launch();
+    dismissWarning();
+    EXPECT_EQ(marker().record().flaggedCount(), 1u);
+    key("k");
+    key("u"); // passes over the other mode's mark, though it is the last
+    EXPECT_EQ(storedMarks(), std::vector<DefectMark> { otherMode });
+    key("u");
+    marker().setCursor({ 5, 6 });
+    key("x");
+    EXPECT_EQ(marker().record().marks(), std::vector<DefectMark> { otherMode });
+    EXPECT_EQ(storedMarks(), std::vector<DefectMark> { otherMode });
+}
